Previewing several sheets ignores the page setup of the later ones when the first listed sheet's report cannot be read. The preview then starts on the default paper, although a later sheet has its own setup. It should start on the paper of the first listed sheet whose report can be read.

Failures are also poorly explained. A failed preview drops the reason the print job recorded, and a print that fails after starting can give an empty message. Users need the reason when there is one, and some text when there is none. Printing should still refuse when the first sheet's report is unreadable.

PreviewSheets takes its paper from one place only, the sheet at `indexes.front()`. If that sheet has no report, or the report has no page setup, the `if (const TXPageSetupRecord* setup = ...)` body is skipped and `info.m_mode` keeps whatever a fresh CPrintInfo holds. The comment above it says that a sheet without a report only leaves the paper as it is. That is reasonable for a single sheet, but not for a list in which later sheets do have a setup.

The view code does not make up for this. CGUIUserView's OnPrepareDC switches the device to a report's paper before the first page of each report except the very first of the job, because the printer is assumed to have that paper already. So if the first listed sheet contributes no pages, the first report that does is probably shown on the default paper, and nothing later corrects it.

Take indexes {0, 1}, where sheet 0's report cannot be read and sheet 1 is set to landscape. Under the present lines `first->GetReport()` answers null, `setup` is null and `info.m_mode` is left alone, so the preview starts with the default mode. Under the new lines the search moves on to index 1, finds its setup and assigns `DeviceModeOf(*setup)` before DoPrintPreview runs. With {1, 0} both versions use sheet 1's setup, because the first sheet tried already has one.

The messages have a related weakness. When DoPrintPreview answers false, the user gets "the preview cannot be shown" and `info.m_strError` is ignored. PrintSheets has the opposite problem once the job has started: `if (!printed) return Fail(info.m_strError);` passes the text on even when it is empty. The document view tells the user why a print or preview failed, so a missing or blank reason ends up in front of the user.

For the preview I keep the existing sentence and append the recorded reason after a colon. If `m_strError` holds "no display", the answer changes from "the preview cannot be shown" to "the preview cannot be shown: no display". If it is empty, the text is exactly what it is today. Whether DoPrintPreview fills `m_strError` on each of its failure paths still has to be checked, but the new lines are correct either way.

For a print that has started, a recorded reason is still passed on unchanged. Only an empty one is replaced, by "the document was not printed to its end". I choose that wording because the job has started by then and, as the comment there says, some pages may already have been written. A message claiming that nothing was printed could therefore be false. The last-printed date is still set before this check, as it is now.

Both functions carry their own copies of the index check, the page-setup lookup, the view check and the filling in of title and paper. That duplication is how the two could drift apart in the first place, so I want the common preparation in one place instead of patching only the preview. The index check becomes CheckIndexes, which takes the verb and returns the reason as text, empty when the list is fine. It returns text because Fail is a private member of the engine, which a free function cannot call.

The texts of that check stay the same. An empty list still gives "no sheet to print" or "no sheet to preview". In a document with three sheets, index 4 still gives "there is no sheet 5 to preview", since the number is `index + 1` and the verb fills the last `%s`. A negative index is refused by the same comparison as before.

The canvas check, SetPrintSheets, the title and the paper move into a Prepare member of JobView. That class already owns the view and already cleans up its canvas, so the setup belongs beside it. Prepare answers false when there is no view or no canvas, and each caller supplies its own message. A null setup leaves the mode untouched, so a preview in which no listed sheet has a setup behaves as it does now.

I considered giving PrintSheets the same search through later sheets, and I decide against it. Today a print whose first sheet has no readable setup fails with "the first sheet's report cannot be read". Searching on would turn that refusal into paper that silently lacks a sheet the user asked for. A preview costs nothing and is useful even when incomplete, whereas a print is not. So PageSetupOf serves the print for the front index only, and FirstPageSetup loops over it for the preview.

GetReport makes or loads a report on first call, so the search does have a cost. It stops at the first setup it finds, which means a readable first sheet loads nothing more than it does today. Only when the leading sheets fail are further reports asked for, and the preview job probably needs those anyway. The setup pointer belongs to the report, and Prepare copies it into the device mode straight away, so nothing holds on to it during the job.

There are small changes of order in the preview. The paper is now looked up before the canvas receives its sheets, and the title and setup are obtained even if there turns out to be no view. Neither should matter, since the print already looks up its setup before it makes its view. In the print, the printer and the direct flag are still assigned to `info` before DoFilePrint, and the check of the first sheet's setup still comes before the view is made.

A test should preview a list whose first sheet has no readable report and whose second has a paper different from the default, and check the size of the first page shown. A second test should print the same list and expect the refusal with its present text. The messages deserve checks too: a failed preview with a recorded reason, the same without one, and a started print that fails with an empty `m_strError`. The index texts for both verbs are worth pinning as well, because they now come from one function.

@@ -6,8 +6,10 @@
 // report on its own paper. The printer stand-in is a folder
 // (widgetkit/print_manager.h): the job's pages are written into it as
 // page-0001.png, page-0002.png, ... in job order. A preview shows the
-// pages at screen resolution (mfc/preview_view.h).
+// pages at screen resolution (mfc/preview_view.h) and starts on the paper
+// of the first listed sheet whose report can be read.
 #include <memory>
+#include <vector>
 
 #include "mfc/frame_wnd.h"
 #include "mfc/print_info.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // The view of one job: a temporary pane view in the document's first
-// window, or one without a window.
+// window, or one without a window. Prints and previews ready their canvas
+// and print info through it.
 class JobView {
  public:
   explicit JobView(_TXUserDocEngine& engine) {
@@ -60,6 +63,17 @@
     if (m_hView && IsWindow(m_hView)) DestroyWindow(m_hView);
   }
   CGUIUserView* Get() const { return m_pView; }
+  // Gives the canvas the sheets, and the job its title and the paper it
+  // starts on (without a setup the paper stays as it is). False when there
+  // is no view to carry the job.
+  bool Prepare(CPrintInfo& info, const std::vector<int>& indexes, int mode, const TXString& title,
+               const TXPageSetupRecord* setup) {
+    if (!m_pView || !m_pView->GetReportCanvas()) return false;
+    m_pView->GetReportCanvas()->SetPrintSheets(indexes, mode);
+    info.m_strTitle = title;
+    if (setup) info.m_mode = CGUIUserView::DeviceModeOf(*setup);
+    return true;
+  }
 
   static constexpr UINT kTemporaryViewId = 0xE8FF;
 
@@ -69,26 +83,45 @@
   std::unique_ptr<CGUIUserView> m_own;
 };
 
+// Why the listed sheets cannot be printed or previewed (`verb`); empty when
+// there are some and the document has them all.
+TXString CheckIndexes(_TXUserDocEngine& engine, const std::vector<int>& indexes, const char* verb) {
+  if (indexes.empty()) return TXString::Formatted("no sheet to %s", verb);
+  for (int index : indexes)
+    if (index < 0 || index >= engine.GetSheetCount())
+      return TXString::Formatted("there is no sheet %d to %s", index + 1, verb);
+  return TXString();
+}
+
+// The page setup of the sheet's report; none when it cannot be read.
+const TXPageSetupRecord* PageSetupOf(_TXUserDocEngine& engine, int index) {
+  TXReportSheet* sheet = engine.GetSheetByIndex(index);
+  TXReportInterface* report = sheet ? sheet->GetReport() : nullptr;
+  return report ? report->GetPageSetup() : nullptr;
+}
+
+// The first page setup among the listed sheets; none when no report can be
+// read.
+const TXPageSetupRecord* FirstPageSetup(_TXUserDocEngine& engine, const std::vector<int>& indexes) {
+  for (int index : indexes)
+    if (const TXPageSetupRecord* setup = PageSetupOf(engine, index)) return setup;
+  return nullptr;
+}
+
 }  // namespace
 
 TXSuccess _TXUserDocEngine::PrintSheets(const std::vector<int>& indexes, int mode, int dialog) {
   m_bPrintCancelled = false;
-  if (indexes.empty()) return Fail("no sheet to print");
-  for (int index : indexes)
-    if (index < 0 || index >= GetSheetCount()) return Fail(TXString::Formatted("there is no sheet %d to print", index + 1));
-  TXReportSheet* first = GetSheetByIndex(indexes.front());
-  TXReportInterface* report = first ? first->GetReport() : nullptr;
-  const TXPageSetupRecord* setup = report ? report->GetPageSetup() : nullptr;
+  if (const TXString why = CheckIndexes(*this, indexes, "print"); !why.IsEmpty()) return Fail(why);
+  // Paper is not spent on a job that lacks its first sheet.
+  const TXPageSetupRecord* setup = PageSetupOf(*this, indexes.front());
   if (!setup) return Fail("the first sheet's report cannot be read");
   TXDocPrintManager printer;
   JobView job(*this);
-  if (!job.Get() || !job.Get()->GetReportCanvas()) return Fail("there is no view to print with");
-  job.Get()->GetReportCanvas()->SetPrintSheets(indexes, mode);
   CPrintInfo info;
+  if (!job.Prepare(info, indexes, mode, GetDocumentName(), setup)) return Fail("there is no view to print with");
   info.m_pPrinter = &printer;
   info.m_bDirect = dialog == 0;
-  info.m_strTitle = GetDocumentName();
-  info.m_mode = CGUIUserView::DeviceModeOf(*setup);
   const BOOL printed = job.Get()->DoFilePrint(&info);
   if (!info.m_bStarted) {
     m_bPrintCancelled = info.m_bCancelled != FALSE;
@@ -96,26 +129,22 @@
   }
   // The job ran (some pages may have been written before a failure).
   if (_TXRootSummaryInfo* summary = GetSummaryInfo()) summary->SetLastPrinted(TXDateTime::Now());
-  if (!printed) return Fail(info.m_strError);
+  if (!printed)
+    return Fail(info.m_strError.IsEmpty() ? TXString("the document was not printed to its end") : info.m_strError);
   if (info.m_nPagesPrinted == 0) return Fail("the sheets have no page to print");
   return TXSuccess::Success();
 }
 
 TXSuccess _TXUserDocEngine::PreviewSheets(const std::vector<int>& indexes, int mode) {
-  if (indexes.empty()) return Fail("no sheet to preview");
-  for (int index : indexes)
-    if (index < 0 || index >= GetSheetCount()) return Fail(TXString::Formatted("there is no sheet %d to preview", index + 1));
+  if (const TXString why = CheckIndexes(*this, indexes, "preview"); !why.IsEmpty()) return Fail(why);
   JobView job(*this);
-  if (!job.Get() || !job.Get()->GetReportCanvas()) return Fail("there is no view to preview with");
-  job.Get()->GetReportCanvas()->SetPrintSheets(indexes, mode);
   CPrintInfo info;
-  info.m_strTitle = GetDocumentName();
-  // A sheet without a report only leaves the paper as it is.
-  TXReportSheet* first = GetSheetByIndex(indexes.front());
-  TXReportInterface* report = first ? first->GetReport() : nullptr;
-  if (const TXPageSetupRecord* setup = report ? report->GetPageSetup() : nullptr)
-    info.m_mode = CGUIUserView::DeviceModeOf(*setup);
-  if (!job.Get()->DoPrintPreview(&info)) return Fail("the preview cannot be shown");
+  // A sheet without a report leaves the paper to the next one that has one.
+  if (!job.Prepare(info, indexes, mode, GetDocumentName(), FirstPageSetup(*this, indexes)))
+    return Fail("there is no view to preview with");
+  if (!job.Get()->DoPrintPreview(&info))
+    return Fail(info.m_strError.IsEmpty() ? TXString("the preview cannot be shown")
+                                          : TXString("the preview cannot be shown: ") + info.m_strError);
   if (info.GetMaxPage() == 0) return Fail("the sheets have no page to preview");
   return TXSuccess::Success();
 }
